Rows that another window sends over the bus can land at the wrong row when a cell edit is open, because finishing that edit may add or remove a row. They should go in at the receive position the document has once the edit is finished. Drops should keep the position they pass.

HearRows evaluates ReceivePosition(*intake_.doc) as an argument, so the index is fixed before ReceiveHandoverRows starts. Inside that function, intake.finish_cell_edit runs first and the rows go in afterwards. The callback commits or cancels the open edit, and abandoning a new row that has no name yet probably takes that row out of the table. The int that HearRows computed then describes a table that no longer exists. The code already checks ReadinessOf a second time after the callback, because the callback can change the document's state, but the position gets no such second look.

Take five rows with the edit open on a new row at index 2 and the row at index 4 selected. ReceivePosition gives 4, meaning before the selected row. If finishing the edit removes row 2, the selected row moves to index 3, yet the rows still go in at 4, which is after it. When the position is asked for after the callback, it is 3 and the rows land before the selected row. If the callback adds a row at the end of a five-row table with no selection, the present code passes 5 and inserts before that new last row, whereas asking afterwards gives 6 and appends.

Calling finish_cell_edit from HearRows before computing the position would be shorter, but it would also close the person's edit when the window is busy or the rows turn out to be malformed, and both cases are refused before the callback today. A special int value meaning "ask later" could collide with an index that some caller passes. I prefer a file-local overload of ReceiveHandoverRows that takes a function giving the position and calls it right after the second readiness check. The public overload keeps its signature and wraps its int in a lambda, so the drag code, which supplies its own drop position, gets the same result as before. HearRows passes ReceivePosition itself instead of its result.

With no edit open, nothing runs between the old and the new moment of asking that should move rows, so the index should be the same. A test should send rows through HearRows with a finish_cell_edit that removes a row above the selected one, and check that the rows arrive directly before the selected row. A second case should call the public ReceiveHandoverRows with a fixed index and the same callback, and check that this index is used as given.

@@ -21,8 +21,11 @@
   return Readiness::kReady;
 }
 
-ReceiveOutcome ReceiveHandoverRows(HandoverIntake& intake, HandoverLayout layout, std::span<const std::uint8_t> data,
-                                   int position) {
+// `position_of` is asked only once the open cell edit is finished: finishing it may add or remove
+// a row, and an index taken earlier would then point at another row.
+static ReceiveOutcome ReceiveHandoverRows(HandoverIntake& intake, HandoverLayout layout,
+                                          std::span<const std::uint8_t> data,
+                                          const std::function<int(const Document&)>& position_of) {
   Document& doc = *intake.doc;
   // This refusal shows nothing and decodes nothing.
   if (ReadinessOf(doc) != Readiness::kReady) return {0, msg::kRouteEditorBusy};
@@ -34,6 +37,7 @@
   if (intake.finish_cell_edit) intake.finish_cell_edit();
   // Finishing the edit may have run a command of its own; rows never arrive inside one.
   if (ReadinessOf(doc) != Readiness::kReady) return {0, msg::kRouteEditorBusy};
+  const int position = position_of(doc);
   if (intake.status != nullptr) Progress(intake.status).ShowStatus(LoadText(msg::kReceivingRows));
   const bool full_rows = layout == HandoverLayout::kFullRow;
   const bool favourites = intake.favourites_document && intake.favourites_document();
@@ -42,6 +46,12 @@
   doc.status_reset = true;
   // Message 0 is what SendRowsToRouteEditor reads as taken.
   return {received.inserted, 0};
+}
+
+ReceiveOutcome ReceiveHandoverRows(HandoverIntake& intake, HandoverLayout layout, std::span<const std::uint8_t> data,
+                                   int position) {
+  // The caller's own position, such as a drop point, is used as given.
+  return ReceiveHandoverRows(intake, layout, data, [position](const Document&) { return position; });
 }
 
 void HandoverReceiver::Attach(BusInbox& inbox) {
@@ -68,8 +78,8 @@
       intake_.prompter->Ask(msg::kReceiveFailed, {}, Buttons::Ok, MessageIcon::Information);
   } else {
     reply.token = rows->token;
-    const ReceiveOutcome outcome =
-        ReceiveHandoverRows(intake_, rows->layout, rows->data, ReceivePosition(*intake_.doc));
+    // ReceivePosition itself is passed, not its result: an open cell edit is finished first.
+    const ReceiveOutcome outcome = ReceiveHandoverRows(intake_, rows->layout, rows->data, ReceivePosition);
     reply.inserted = static_cast<std::uint32_t>(outcome.inserted);
     reply.message_id = static_cast<std::uint32_t>(outcome.message_id);
   }
